The line recognisers for Swift, Kotlin, Zig and TypeScript miss declarations whose name is written in quotes. Swift's func `default`(), Kotlin's fun `is`(), Zig's fn @"type"() and TypeScript's 'delete'(id) { yield nothing, so a port comparison can call such a name lost when it is still there. These declarations should be reported under the bare name, without its quotes. A quoted name that is not a plain identifier, such as a Kotlin test title with spaces, should still give no symbol, and a dot inside a Kotlin title must no longer produce a made-up name.

The recognisers take a declared name with `leading_ident`, which returns the longest prefix of identifier characters. That works for a plain name and fails for a quoted one, because a backtick, an `@` or a quotation mark is not an identifier character. The result is an empty view, and `decl` turns an empty name into no declaration. The line is recognised as a function or type and then dropped at the last step.

Quoted names are ordinary in these languages, because a reserved word needs quotes to serve as a name. Swift and Kotlin use backticks, and Zig writes `@"..."`. TypeScript lets a method name be a string literal. A port moves names between languages with different reserved words, so one side may need quotes where the other does not. Since surveys are matched by normalised name, a name dropped on one side reads as a loss or an addition that never happened.

Take the Swift line "func `default`() {" at the top level. The name word is "`default`()", `leading_ident` stops at byte zero, and the line yields nothing. With the new reading, the name is the text between the backticks, so the line yields `default` as a function, exported because nothing hides it. The quotes have to go, because with them the name would not match a plain `default` elsewhere.

One possible fix is to make `leading_ident` itself skip quotes. I reject that, because it is a public function documented as a prefix of alphabetic, numeric or underscore characters, and the fuzz target relies on it returning a declared name unchanged. It also has no idea of the language, while the quoting style depends on the language. A separate helper, `read_name`, takes the opening quote as an argument and falls back to `leading_ident` when the text does not start with it. Unquoted names therefore go through the same function as before.

The closing quote is always the last character of the opening one: a backtick closes a backtick, and the double quote closes `@"`. So `read_name` needs only the opening text. It returns a small `NameToken` with the bare name and the length in bytes of what was read, quotes included. Three of the languages need only the name. TypeScript also needs the length, because its member rule looks at the character right after the name.

Quotes also admit text that is not an identifier at all, such as a Kotlin test title with spaces or a Zig name with a dash. The fuzz target requires `leading_ident` of a reported name to equal that name, so reporting such text would break a rule the program already holds. It would also be of little use for matching, since a title rarely has a counterpart in another language. `read_name` therefore accepts a quoted name only when `leading_ident` covers all of it, and returns an empty token otherwise. An unclosed quote gives the same empty token.

Kotlin needs more than a change of helper, because the name is cut out of a longer text first. The present code takes everything before the first parenthesis, then cuts after the last `>` and after the last dot, without regard to backticks. For "fun `keeps a.b`()" the text before the parenthesis is "`keeps a.b`", the cut after the dot leaves "b`", and the line is reported as a function named `b`. That symbol does not exist in the source. Not every Kotlin target accepts a dot in such a name, but the recogniser reads lines rather than compiling them, so it should not invent a name here.

I replace those cuts with one scan in `kotlin_fun_name`. It toggles a flag at each backtick and ignores every other character while the flag is set. Outside backticks, `(` ends the scan, and `>` or `.` moves the start of the name past itself. For "fun `keeps a.b`()" nothing is cut, the quoted text contains a space, and the line yields nothing. For "fun String.`is`(x: Int)" the dot moves the start to the backtick, and the name is `is`.

For lines without backticks the scan must give what the three steps gave. Cutting after the last `>` and then after the last dot of what remains is the same as starting after whichever of the two comes last. One detail is easy to lose: the present code trims whitespace after the `>` cut but not after the dot cut. I keep that by trimming only when the character before the start is not a dot. "fun <T> List<T>.second(): T" still gives `second`.

TypeScript has its own wrinkle. `ts_member` rejects control words such as `if` and `delete`, because "delete(" at the start of an indented line is more likely a statement than a method. Between quotes that doubt is gone, so "'delete'(id) {" should yield `delete`. The exception is `constructor`: in a class, a quoted `constructor` is still the constructor, so it stays rejected in both spellings. The length in the token tells the two spellings apart, since it exceeds the name's size exactly when quotes were read.

The check that follows the name then uses the token length instead of the name's size. For "'delete'(id) {" the first word is "'delete'(id)", the token is 8 bytes long, and the character at index 8 is `(`, so the line passes. When the quoted text is refused, the length is 0 and the character at index 0 is the quote itself, which is neither `(` nor `<`, so the line yields nothing. An empty string as a name reaches `decl` with an empty view and is dropped there.

A generator member needs one more step. `ts_decl` discards lines that start with a star unless an underscore or a letter follows, which is how it drops comment continuation lines. A quoted generator such as "*'items'() {" falls to that test, so I let a quotation mark through as well. A comment line that opens with a quotation mark right after its star then goes on to the later checks. To be taken for a member, it must still end in a parenthesis or brace and have `(` or `<` directly after a closed quoted identifier.

In Swift and Zig only the reading of the name changes. Swift splits the line on whitespace first, so a quoted name with spaces arrives as an unclosed piece and is refused. In Zig both the `fn` branch and the `const` branch read the name from `split.rest`, so both need the new reading. `const @"error" = struct {` then declares the type `error`. The comment in `decl` that explains an empty name also has to mention a quoted name that is no identifier.

Tests should pin one reserved word per language, with its kind and exported flag, and for Zig both a function and a container constant. They should also cover the refusals: a title with spaces, a Kotlin title with a dot, an unclosed quote, and a quoted `constructor`. For Kotlin I would add a quoted name after type parameters and one after a receiver, next to the plain `second` example. Survey totals and duplicate groups can change for trees that use quoted names, and that is the purpose of the change.

@@ -79,9 +79,58 @@
   return text::trim_start(s.substr(at + 1));
 }
 
+// What opens a quoted name: a backtick in Swift and Kotlin, @" in Zig. The last character of the
+// opening text is also the one that closes the name.
+constexpr std::string_view kBacktick = "`";
+constexpr std::string_view kZigQuote = "@\"";
+
+// A name as a declaration writes it, plain or quoted.
+struct NameToken {
+  std::string_view name;   // without its quotes; empty when there is no identifier to report
+  std::size_t length = 0;  // the bytes read, quotes included
+};
+
+// Reads the name at the start of `s`, which is quoted when `s` starts with `open`. Quotes let a
+// reserved word serve as a name: with a backtick, "`default`()" gives "default" and a length of 9.
+NameToken read_name(std::string_view s, std::string_view open) {
+  if (!s.starts_with(open)) {
+    const std::string_view plain = leading_ident(s);
+    return NameToken{plain, plain.size()};
+  }
+  const std::string_view inner = s.substr(open.size());
+  const std::size_t end = inner.find(open.back());
+  if (end == std::string_view::npos) return NameToken{};
+  // Quotes also admit text that is no identifier, such as "`adds two numbers`". It has no
+  // counterpart to match in another language, so it is not taken as a name.
+  const std::string_view name = inner.substr(0, end);
+  if (leading_ident(name).size() != name.size()) return NameToken{};
+  return NameToken{name, open.size() + end + 1};
+}
+
+// The name of a Kotlin function, from the text after `fun`. Type parameters, a generic receiver
+// type and a receiver type before the name are dropped.
+std::string_view kotlin_fun_name(std::string_view rest) {
+  // The name starts after the last '>' or '.' that precedes the parameter list. For
+  // "<T> List<T>.second(): T" that leaves "second". Between backticks these characters belong to
+  // a name and cut nothing.
+  std::size_t start = 0, end = 0;
+  bool quoted = false;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '`') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') break;
+    if (c == '>' || c == '.') start = end + 1;
+  }
+  const std::string_view name = rest.substr(start, end - start);
+  // Whitespace may stand between type parameters and the name, but is not skipped after a dot.
+  const bool after_dot = start > 0 && rest[start - 1] == '.';
+  return read_name(after_dot ? name : text::trim_start(name), kBacktick).name;
+}
+
 std::optional<Decl> decl(std::string_view name, SymbolKind kind, bool exported) {
-  // An empty name means a keyword was found with no identifier after it, so the line yields no
-  // declaration.
+  // An empty name means a keyword was found with no identifier after it, or with a quoted name
+  // that is no identifier, so the line yields no declaration.
   if (name.empty()) return std::nullopt;
   return Decl{std::string(name), kind, exported};
 }
@@ -331,12 +380,17 @@
   if (!line_end.ends_with('(') && !line_end.ends_with('{')) return std::nullopt;
   // A generator member is written "*name(", so the star is dropped before the name is read.
   if (word.starts_with('*')) word.remove_prefix(1);
-  const std::string_view name = leading_ident(word);
-  if (is_one_of(name, kNotMethods)) return std::nullopt;
+  // A method name may also be a string literal in either kind of quotes.
+  const NameToken token = read_name(word, word.starts_with('\'') ? "'" : "\"");
+  const std::string_view name = token.name;
+  const bool quoted = token.length > name.size();
+  // A reserved word between quotes is an ordinary name, so "'delete'(id) {" yields delete. Only
+  // the constructor is left out in both spellings.
+  if (is_one_of(name, kNotMethods) && (!quoted || name == "constructor")) return std::nullopt;
   // The name must be followed directly by '(' or '<' within the same word. "foo(a) {" yields foo,
   // while "foo (a) {" and a bare keyword yield nothing.
-  if (name.size() == word.size()) return std::nullopt;
-  const char next = word[name.size()];
+  if (token.length == word.size()) return std::nullopt;
+  const char next = word[token.length];
   if (next != '(' && next != '<') return std::nullopt;
   return decl(name, SymbolKind::Method, exported);
 }
@@ -360,7 +414,9 @@
     const std::string_view second = t.substr(1);
     if (second.empty()) return std::nullopt;
     const char32_t c = first_char(second);
-    if (c != '_' && !text::is_alphabetic(c)) return std::nullopt;
+    // The member's name may be quoted, as in "*'items'() {".
+    const bool quote = c == '"' || c == '\'';
+    if (c != '_' && !quote && !text::is_alphabetic(c)) return std::nullopt;
   }
   const bool indented = is_indented(line);
   // Members are visible unless marked otherwise. A top-level declaration is exported only through
@@ -439,12 +495,12 @@
   const bool indented = is_indented(line);
   // A fn inside a container is indented and counts as a method.
   if (split.word == "fn") {
-    return decl(leading_ident(split.rest), indented ? SymbolKind::Method : SymbolKind::Function,
-                exported);
+    return decl(read_name(split.rest, kZigQuote).name,
+                indented ? SymbolKind::Method : SymbolKind::Function, exported);
   }
   // Types are only declared by top-level const bindings.
   if (split.word != "const" || indented) return std::nullopt;
-  const std::string_view name = leading_ident(split.rest);
+  const std::string_view name = read_name(split.rest, kZigQuote).name;
   const auto value = after(t, '=');
   if (!value) return std::nullopt;
   bool container = false;
@@ -493,7 +549,7 @@
   // A keyword needs a name word after it.
   if (i + 1 >= words.size()) return std::nullopt;
   const std::string_view keyword = words[i];
-  const std::string_view name = leading_ident(words[i + 1]);
+  const std::string_view name = read_name(words[i + 1], kBacktick).name;
   const bool indented = is_indented(line);
   if (keyword == "func") {
     return decl(name, indented ? SymbolKind::Method : SymbolKind::Function, exported);
@@ -528,18 +584,12 @@
   }
   const bool indented = is_indented(line);
   if (split.word == "fun") {
-    // Drop type parameters, a generic receiver type and a receiver type before the name.
-    std::string_view f = split.rest.substr(0, split.rest.find('('));
-    // For "fun <T> List<T>.second(): T", the part before '(' is "<T> List<T>.second". Cutting
-    // after the last '>' and then after the last '.' leaves "second".
-    if (const std::size_t gt = f.rfind('>'); gt != std::string_view::npos) f = f.substr(gt + 1);
-    f = text::trim_start(f);
-    if (const std::size_t dot = f.rfind('.'); dot != std::string_view::npos) f = f.substr(dot + 1);
-    return decl(leading_ident(f), indented ? SymbolKind::Method : SymbolKind::Function, exported);
+    return decl(kotlin_fun_name(split.rest), indented ? SymbolKind::Method : SymbolKind::Function,
+                exported);
   }
   // Types are read only at the top level.
   if (is_one_of(split.word, kTypeWords) && !indented) {
-    return decl(leading_ident(split.rest), SymbolKind::Type, exported);
+    return decl(read_name(split.rest, kBacktick).name, SymbolKind::Type, exported);
   }
   return std::nullopt;
 }
